The end-to-end tests say little about which files a telelog-cli run leaves behind. The stopped downloads never ask for a CSV, so nothing shows that SIGINT or SIGTERM leaves no file when one was requested. The stopped live runs never look at their working folder. The completed download checks the size of datos.rgt but not that datos.CSV has content, or that the folder holds nothing else. Please cover these cases, keeping the present checks, because a script that finds a stray or partial file may take it for good data.

The gap is about what a run leaves on disk, and it shows in three tests. In exitStatus(), the branch for status 0 compares standard output with the two names datos.rgt and datos.CSV, then checks that datos.rgt has 262144 bytes. For the CSV, the printed name is the only evidence. In stopDuringDownload(), the program starts with download, --port and the device path only. In stopDuringLive(), the CliProcess gets no working directory at all, so the test has no folder of its own to inspect.

The stopped download matters most to me. With the present arguments no CSV is requested, so even a strict look at the folder cannot reveal a CSV that was opened too early. I therefore want the same stop with --csv datos.CSV. I keep the two existing rows as they are and add two more, because replacing them would lose the run without options. An options column of type QStringList does this: it is empty for the old rows and holds the two CSV arguments for the new ones. A separate slot would repeat the whole signal sequence for the sake of two arguments.

Take the SIGINT row as an example. Today it starts the program with three arguments and expects status 130. With the new column its options list is empty, so the argument list is still those three. The row "SIGINT with CSV" starts with five arguments, the last two being --csv and datos.CSV, and still expects 130. The SIGTERM pair works the same way with 143. The expected status and signal name do not depend on the CSV, so both rows of a pair share them.

The rest of stopDuringDownload() then applies to the new rows unchanged, and that needs some care. The slot probably goes on to count progress lines and compare the folder with an empty list. A requested CSV should not alter either, since a CSV can only be complete once the transfer has ended, but I still have to check that no extra message appears on standard error before the stop. The name datos.CSV is relative, and the slot already sets the temporary directory as the working directory, so a file written too early lands where the test can find it.

For live data, I give the run a QTemporaryDir, as the download slot does, and compare filesIn() with an empty QStringList once the program has ended. Suppose live left a file called live.tmp in its working directory. Under the present lines the test would pass, because exit status, error output, frames and a final probe of the port are all it examines. With the new check, the comparison sees a list of one name against an empty list and fails. The archive does not disturb this, because CliProcess keeps it in a temporary folder of its own unless a test names another.

The directory object has to be declared before the CliProcess. Local objects are destroyed in reverse order, so if a check fails while the program is still running, the process object goes first and its working folder afterwards. The other order would remove the folder from under a live process, which could blur the failure being investigated.

In the completed download I compare the folder with exactly datos.CSV and datos.rgt, in that order. The order is that of the directory listing, not of standard output, which names datos.rgt first. It holds with or without regard to case, since the first differing letters are C and r. I also require the CSV to be larger than 0 bytes. I do not fix an exact size, because nothing here states how long the text should be, and a guessed number would only make the test brittle. This check also gives the stopped CSV rows their meaning: it shows that the same option does produce a file with content when the run completes.

What the tests should pin down is therefore simple. A completed download leaves its two files and no others, while a stopped download with a requested CSV and a stopped live run leave none. All of this stays inside the test code and uses helpers and Qt classes that it already relies on, so the program itself has no reason to change.

@@ -89,6 +89,12 @@
         // 4096 blocks of 64 bytes make 262144. QFileInfo gives size 0 for a file that doesn't
         // exist, so this also proves that the file was written.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("datos.rgt"))).size(), 262144);
+        // The two names printed are all that the run leaves: no partial file stays beside them. The
+        // list is in the order of the directory listing, not in that of standard output.
+        const QStringList written{QStringLiteral("datos.CSV"), QStringLiteral("datos.rgt")};
+        QCOMPARE(filesIn(dir.path()), written);
+        // The length of the CSV isn't fixed here, only that it isn't an empty file.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("datos.CSV"))).size() > 0);
         return;
     }
     QCOMPARE(cli.errLines(), QStringList{message});
@@ -101,10 +107,16 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
     // The statuses follow the shell convention of 128 plus the signal number: 128 + 2 = 130 for
     // SIGINT, 128 + 15 = 143 for SIGTERM.
-    QTest::newRow("SIGINT") << int(SIGINT) << 130 << QStringLiteral("SIGINT");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QStringLiteral("SIGTERM");
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << QStringLiteral("SIGINT") << QStringList{};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QStringLiteral("SIGTERM") << QStringList{};
+    // With a CSV asked for, there is a second file that a stopped download must not leave. The name
+    // is relative, so a CSV written too early would land in the temporary directory.
+    const QStringList csv{QStringLiteral("--csv"), QStringLiteral("datos.CSV")};
+    QTest::newRow("SIGINT with CSV") << int(SIGINT) << 130 << QStringLiteral("SIGINT") << csv;
+    QTest::newRow("SIGTERM with CSV") << int(SIGTERM) << 143 << QStringLiteral("SIGTERM") << csv;
 }
 
 void TestE2eCliProcess::stopDuringDownload()
@@ -112,6 +124,7 @@
     QFETCH(int, signal);
     QFETCH(int, status);
     QFETCH(QString, name);
+    QFETCH(QStringList, options);
     // The logger holds still after block 2000, so that the signal comes while the download waits on the port.
     SimProcess sim({QStringLiteral("--silence-after-block"), QStringLiteral("1999")});
     QVERIFY(sim.started());
@@ -119,7 +132,8 @@
     QVERIFY(dir.isValid());
     CliProcess cli;
     cli.setWorkingDirectory(dir.path());
-    QVERIFY(cli.start({QStringLiteral("download"), QStringLiteral("--port"), sim.devicePath()}));
+    const QStringList arguments{QStringLiteral("download"), QStringLiteral("--port"), sim.devicePath()};
+    QVERIFY(cli.start(arguments + options));
     // 1639 is the first block count to reach 40% of 4096 (1638 gives 39.99%). Waiting for this
     // line proves that the transfer is under way, and as the simulator stops at 2000 blocks, the
     // download can't complete before the signal comes.
@@ -155,7 +169,11 @@
     QFETCH(int, signal);
     SimProcess sim;
     QVERIFY(sim.started());
+    // Declared before the process, so that the folder outlives it when a check fails.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     CliProcess cli;
+    cli.setWorkingDirectory(dir.path());
     QVERIFY(cli.start(
         {QStringLiteral("live"), QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--json")}));
     // Waits for finished frames before the signal, so that the checks on the output below have
@@ -166,6 +184,8 @@
     // The way to end a live run: done, the port closed, every line a whole frame.
     QCOMPARE(cli.exitStatus(), 0);
     QVERIFY(cli.err().isEmpty());
+    // The frames go to standard output; the run leaves nothing in its working folder.
+    QCOMPARE(filesIn(dir.path()), QStringList{});
     const QByteArray out = cli.out();
     // A frame cut short by the signal would leave the output without its closing brace and
     // newline.
